Several Path layout tests can pass while the layout is wrong. The checks on the open line compare x coordinates but ignore y, and the line lies along y = 0. The test for paths that place nothing never shows that its record would place anything. The half-length case on the closed square checks phase offsets but not places. The interval test also reads four elements by index after a check that does not stop on a wrong list. Make these tests verify whole places, fail cleanly on a wrong count, and name the failing case, so that a regression is caught and easy to locate.

These tests exist to pin exact places for straight mask paths, so I judge each one by a simple question: which wrong layout would still satisfy it? For several of them the answer is uncomfortable. The layout itself gives me no reason for suspicion. The fault is in the logic of the checks, which look at less than their expected values describe.

The clearest case is the open path test. It builds a `want` vector of full `Vector` values, but then compares only `got[i].x` with `want[i].x`. The offset case does the same with a plain `double x[4]`, and the invert case compares `position.x` with `100 - walk[k]`. No y coordinate is examined in any of the three, so an element that drifts off the line vertically goes unnoticed.

Take the second of the five elements at offset 0. The right place is (24.9975, 0). If the layout returned (24.9975, 7), the present check would compare 24.9975 with 24.9975 and pass. Comparing both coordinates would report 7 against 0 and fail, which is what the test should do.

Comparing y is necessary but not quite sufficient, because the line runs from (0, 0) to (100, 0). Every right y on it is 0, so a layout that never fills in y for an open path would still agree. I therefore want a second open line, `upright`, from (20, 10) to (20, 110). It also has length 100, so every walk distance already worked out in these tests applies unchanged. Neither coordinate of its places is ever 0, and swapping them gives a different point.

For that line the same second element belongs at (20, 34.9975). A layout that loses y gives (20, 0), and one that swaps the coordinates gives (34.9975, 20). Both are now failures. The expected values follow from the geometry alone: a straight segment of length 100, entered at the same distances as before. A small function, `along`, turns distances into places on either line, so the tests keep stating distances and do not repeat two sets of coordinates.

The interval test has a different defect. It compares the list of places with `EXPECT_EQ`, which records a failure and carries on, and the next line reads `d.patterns[k]` for k from 0 to 3. If the layout produced only (0, 0), (30, 0) and (60, 0), the comparison would fail and the loop would then read `d.patterns[3]` past the end of the vector. That is undefined behaviour in the very situation where a clear report matters most. Making the comparison an `ASSERT_EQ` ends the test before the loop, and it keeps the exact comparison.

The same danger has to be handled wherever I share the place comparison. I put it in `expectPlaces`, which asserts the count first and then compares x and y within 1e-9. A fatal assertion inside a helper only returns from the helper, so the calling test would continue and could still index out of range. For that reason, the calls that are followed by indexed reads are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The alternative is to repeat the size check and two comparisons in every test, and that repetition is how y probably came to be left out.

The tolerance needs care, because a sharper test must not quietly become a looser one somewhere else. The open path and invert comparisons already use 1e-9, so moving them into the helper changes nothing there. The single-element case and the interval list use exact equality today, and I leave both exact. For the single element on the upright line I expect exactly (20, 10), since it sits at distance 0, the start vertex.

The open path cases also check which index each element keeps. With offset 0.5 the expected order is 3, 0, 1, 2, with `t` equal to the index over 4. I keep that check in `expectIndices` and also apply it to the unshifted run, where the order must be 0 to 4. Without it, the plain case would not notice an index that was only right after wrapping. Both lines run in one loop, so `pathNumber` and `pathOffset` have to be set at the top of each pass. Otherwise the second line would start from the single-element settings left by the first.

The test for paths that place nothing has a vacuous side. An empty result for a zero count or a path of two equal vertices is right, but a layout that always returns nothing would satisfy those checks too. After the zero-count case I restore `pathNumber` to 4 while the mask is still the square, and I require the four corners. That one positive run makes the empty results meaningful: the zero count differs from it only in the number, and the path without length differs only in the mask.

The half-length case on the closed square checks `phaseOffset` in both map modes, but says nothing about where the elements are. Half of a 400 perimeter with four elements means a spacing of 50, so the places are (0, 0), (50, 0), (100, 0) and (100, 50). The last one lies past the first corner, which makes it a useful value. The phase map mode must not move anything, so I expect the same list for modes 1 and 2. The present message streams `mode` and `k` with nothing between them, so mode 1 and element 2 print as 12. A scoped trace naming the mode removes that ambiguity.

The error test has a milder version of the vacuous problem. It checks the returned code, the empty result and the number of paths still checked out, naming `fn` in the messages. A leaked segment preparation or mask reference would not be attributed to a call in that loop. `hostsim::Masks` counts both, so I check them beside `checkedOut()`. I then clear the fault and run the same record again, expecting the four corners, which shows that the injected failure was the only thing that emptied the result. The `clear()` after the loop becomes redundant but harmless, and its comment stays true.

I considered going further, for example by failing a later segment-length call or by using intervals on the closed square. Those would be new claims about the layout, and I would have to check its code before writing expected values for them. Everything I add here follows from distances and corners that the tests already rely on. Adding a third mask in `SetUp` should not disturb the other cases, because each test selects its path by the id that `addMask` returns.

What matters in the end is the kind of mistake each test now rejects: a lost or swapped coordinate on an open path, a missing element, a layout that places nothing at all, and a map mode that shifts places. The layout and its headers need no change, and every comparison that is made today is still made at the same strictness or a greater one.

@@ -34,6 +34,9 @@
         // length 100.
         square = masks().addMask({{0, 0}, {100, 0}, {100, 100}, {0, 100}}, false);
         line = masks().addMask({{0, 0}, {100, 0}}, true);
+        // The upright line is open with length 100 too, but runs from (20,10) to (20,110). Neither
+        // coordinate of its places is 0, so a lost or swapped coordinate shows.
+        upright = masks().addMask({{20, 10}, {20, 110}}, true);
     }
     void TearDown() override {
         // The drawer is destroyed before the host counters are read, so anything it still holds is
@@ -59,8 +62,34 @@
         for (const auto& p : d.patterns) v.push_back(p.position);
         return v;
     }
-    // Mask ids of the square and the line. Id 0 stands for no path.
-    PF_PathID square = 0, line = 0;
+    // The places at the distances `walks` along one of the two open lines.
+    std::vector<Vector> along(PF_PathID id, const std::vector<double>& walks) const {
+        std::vector<Vector> v;
+        for (double w : walks) v.push_back(id == upright ? Vector{20, 10 + w} : Vector{w, 0});
+        return v;
+    }
+    // Requires one element per place in `want`, then compares both coordinates within 1e-9. A wrong
+    // count is fatal here only, so a test that goes on to read `d.patterns` by index wraps the call
+    // in ASSERT_NO_FATAL_FAILURE.
+    static void expectPlaces(const ShapeDrawer& d, const std::vector<Vector>& want) {
+        ASSERT_EQ(d.patterns.size(), want.size());
+        for (std::size_t k = 0; k < want.size(); ++k) {
+            EXPECT_NEAR(d.patterns[k].position.x, want[k].x, 1e-9) << "x of element " << k;
+            EXPECT_NEAR(d.patterns[k].position.y, want[k].y, 1e-9) << "y of element " << k;
+        }
+    }
+    // Requires these indices in element order, and `t` equal to each index over `gaps`.
+    static void expectIndices(const ShapeDrawer& d, const std::vector<int>& index, double gaps) {
+        ASSERT_EQ(d.patterns.size(), index.size());
+        for (std::size_t k = 0; k < index.size(); ++k) {
+            EXPECT_EQ(d.patterns[k].i, index[k]) << "index of element " << k;
+            EXPECT_EQ(d.patterns[k].t, index[k] / gaps) << "t of element " << k;
+        }
+    }
+    // Mask ids of the square and the two lines. Id 0 stands for no path.
+    PF_PathID square = 0, line = 0, upright = 0;
+    // Where the four elements of the SetUp record land on the square: its corners in path order.
+    const std::vector<Vector> squarePlaces{{0, 0}, {100, 0}, {100, 100}, {0, 100}};
 };
 
 TEST_F(PathTest, NoPathOrNoCountPlacesNothing) {
@@ -73,8 +102,11 @@
     record.pathMask = square;
     record.pathNumber = 0;
     EXPECT_TRUE(run().patterns.empty());
+    // With the count restored the square is filled, so an empty result comes from the one field
+    // that a case changes.
+    record.pathNumber = 4;
+    ASSERT_NO_FATAL_FAILURE(expectPlaces(run(), squarePlaces));
     // A path without length.
-    record.pathNumber = 4;
     // Two equal vertices make a path of zero length.
     record.pathMask = masks().addMask({{10, 10}, {10, 10}}, false);
     EXPECT_TRUE(run().patterns.empty());
@@ -133,52 +165,52 @@
 }
 
 TEST_F(PathTest, OpenPathsStopShortAndPutWrappedElementsBackInPathOrder) {
-    record.pathMask = line;
-    record.pathNumber = 5;
-    std::vector<Vector> want;
-    // On an open path, five elements divide the span into four gaps. The expected places run from
-    // 0 to 99.99 in steps of 99.99 × 0.25.
-    for (int i = 0; i < 5; ++i) want.push_back({99.99 * (i * 0.25), 0});
-    const std::vector<Vector> got = places(run());
-    ASSERT_EQ(got.size(), 5u);
-    for (int i = 0; i < 5; ++i) EXPECT_NEAR(got[i].x, want[i].x, 1e-9);
-
-    // Starting halfway: the last point wraps onto the first and is dropped;
-    // the one that wrapped past the end comes first yet keeps its index.
-    record.pathOffset = 0.5;
-    ShapeDrawer& d = run();
-    ASSERT_EQ(d.patterns.size(), 4u);
-    // The offset adds 50 to each place. Index 3 lands at 74.9925 + 50, past the end at 100, so it
-    // wraps to 24.9925. Index 4 would wrap to about 50, on top of index 0.
-    const double x[4] = {99.99 * 0.75 + 50 - 100, 50, 99.99 * 0.25 + 50, 99.99 * 0.5 + 50};
-    const int index[4] = {3, 0, 1, 2};
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_NEAR(d.patterns[k].position.x, x[k], 1e-9) << k;
-        EXPECT_EQ(d.patterns[k].i, index[k]) << k;
-        EXPECT_EQ(d.patterns[k].t, index[k] / 4.0) << k;
-    }
-    // One element: fraction 0, at the start.
-    record.pathOffset = 0;
-    record.pathNumber = 1;
-    // With one element there are no gaps to divide, so its fraction is 0 and it sits at the path
-    // start.
-    EXPECT_EQ(places(run()), (std::vector<Vector>{{0, 0}}));
+    for (const PF_PathID id : {line, upright}) {
+        SCOPED_TRACE(id == line ? "level line" : "upright line");
+        record.pathMask = id;
+        record.pathNumber = 5;
+        record.pathOffset = 0;
+        // On an open path, five elements divide the span into four gaps. The expected distances run
+        // from 0 to 99.99 in steps of 99.99 × 0.25.
+        ShapeDrawer& whole = run();
+        ASSERT_NO_FATAL_FAILURE(
+            expectPlaces(whole, along(id, {0, 99.99 * 0.25, 99.99 * 0.5, 99.99 * 0.75, 99.99})));
+        expectIndices(whole, {0, 1, 2, 3, 4}, 4);
+
+        // Starting halfway: the last point wraps onto the first and is dropped;
+        // the one that wrapped past the end comes first yet keeps its index.
+        record.pathOffset = 0.5;
+        ShapeDrawer& d = run();
+        // The offset adds 50 to each distance. Index 3 lands at 74.9925 + 50, past the end at 100,
+        // so it wraps to 24.9925. Index 4 would wrap to about 50, on top of index 0.
+        ASSERT_NO_FATAL_FAILURE(expectPlaces(
+            d, along(id, {99.99 * 0.75 + 50 - 100, 50, 99.99 * 0.25 + 50, 99.99 * 0.5 + 50})));
+        expectIndices(d, {3, 0, 1, 2}, 4);
+
+        // With one element there are no gaps to divide, so its fraction is 0 and it sits at the
+        // path start.
+        record.pathOffset = 0;
+        record.pathNumber = 1;
+        EXPECT_EQ(places(run()), along(id, {0.0}));
+    }
 }
 
 TEST_F(PathTest, InvertAndMapPositions) {
     phaseRamp();
-    record.pathMask = line;
     record.pathNumber = 3;
     record.pathInvert = 1;
     record.pathPhaseMapMode = 2;  // along the path (the walk distance, not the mirrored one)
-    ShapeDrawer& d = run();
-    ASSERT_EQ(d.patterns.size(), 3u);
     // The walk distances are 0, 99.99 / 2 and 99.99. Invert places each element at 100 minus its
     // walk, while the phase map still reads the walk itself.
     const double walk[3] = {0, 49.995, 99.99};
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(d.patterns[k].position.x, 100 - walk[k], 1e-9) << k;
-        EXPECT_NEAR(d.patterns[k].phaseOffset, walk[k] / 100, 1.0 / 255) << k;
+    for (const PF_PathID id : {line, upright}) {
+        SCOPED_TRACE(id == line ? "level line" : "upright line");
+        record.pathMask = id;
+        ShapeDrawer& d = run();
+        ASSERT_NO_FATAL_FAILURE(
+            expectPlaces(d, along(id, {100 - walk[0], 100 - walk[1], 100 - walk[2]})));
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(d.patterns[k].phaseOffset, walk[k] / 100, 1.0 / 255) << k;
     }
     // Closed path, half its length: Position maps run 0 .. below 0.5, Index maps 0 .. 1.
     record.pathInvert = 0;
@@ -188,11 +220,13 @@
     // 0.125, 0.25 and 0.375. Index maps give k / 3, which runs 0 to 1.
     record.pathLength = 0.5;
     for (int mode : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "phase map mode " << mode);
         record.pathPhaseMapMode = mode;
         ShapeDrawer& e = run();
-        ASSERT_EQ(e.patterns.size(), 4u);
+        // The map mode moves nothing: the last element lies 50 past the first corner in both.
+        ASSERT_NO_FATAL_FAILURE(expectPlaces(e, {{0, 0}, {50, 0}, {100, 0}, {100, 50}}));
         for (int k = 0; k < 4; ++k)
-            EXPECT_NEAR(e.patterns[k].phaseOffset, mode == 1 ? k / 3.0 : k * 0.125, 1.0 / 255) << mode << k;
+            EXPECT_NEAR(e.patterns[k].phaseOffset, mode == 1 ? k / 3.0 : k * 0.125, 1.0 / 255) << k;
     }
 }
 
@@ -203,8 +237,13 @@
     ShapeDrawer& d = run();
     // Interval 30 on a length of 100 gives places 0, 30, 60 and 90. The four phase offsets
     // therefore step by 1/3.
-    EXPECT_EQ(places(d), (std::vector<Vector>{{0, 0}, {30, 0}, {60, 0}, {90, 0}}));
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(d.patterns[k].phaseOffset, k / 3.0, 1.0 / 255);
+    // The loop reads four elements by index, so any other list of places ends the test first.
+    ASSERT_EQ(places(d), (std::vector<Vector>{{0, 0}, {30, 0}, {60, 0}, {90, 0}}));
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(d.patterns[k].phaseOffset, k / 3.0, 1.0 / 255) << k;
+    // The upright line has the same length, so the same distances.
+    record.pathMask = upright;
+    expectPlaces(run(), along(upright, {0, 30, 60, 90}));
+    record.pathMask = line;
     record.pathInterval = 500;
     // An interval longer than the path leaves only the start point.
     EXPECT_EQ(places(run()), (std::vector<Vector>{{0, 0}}));
@@ -226,6 +265,13 @@
         EXPECT_TRUE(run(55).patterns.empty()) << fn;
         drawer.reset();
         EXPECT_EQ(masks().checkedOut(), 0) << fn;
+        EXPECT_EQ(masks().preparations(), 0) << fn;
+        EXPECT_EQ(masks().maskRefs(), 0) << fn;
+        // Without the fault the same record fills the square, so the empty result above came from
+        // the failed call.
+        host.faults().clear();
+        SCOPED_TRACE(fn);
+        ASSERT_NO_FATAL_FAILURE(expectPlaces(run(), squarePlaces));
     }
     // The faults are cleared so that TearDown and later tests run without any injected failure.
     host.faults().clear();
